Let `ORRA_ValueMgr` read and write texts as `std::string_view` and `std::string`. Today a caller who only wants a value's text has to try `ORRA_charlen_t`, `ORRA_Enum` and `const char*` in turn, because each of them reads a single kind. Reading as a standard string should succeed for any value that holds text and fail for the others, leaving the output untouched. A null text should stay recognisable in the view and read as empty in the string. Writing should store plain text by length, even when the view shows the value's own text. Existing reads and writes must give the same results.

`ORRA_ValueMgr<T>::getValue` compares `value.m_kind` with `kindOf<T>()` and returns false unless they are equal. That is right for the kind classes, because an Int must not pass for a Price. It is awkward for text, because three kinds hold one: CharLen, Enum and Text. A caller who only wants the characters has to know the kind beforehand or make three attempts with three output types.

Take a value written as an `ORRA_Enum` with the text "Buy" and the number 1. Under the present lines, reading it as `const char*` returns false, because that reader accepts only `Kind::Text`. Reading it as `ORRA_charlen_t` also returns false, and only `ORRA_Enum` gives the text. With standard strings supported, `ORRA_ValueMgr<std::string_view>::getValue` returns true and gives a view of 3 characters, "Buy". The number 1 is not part of that answer, and a caller who needs it still reads an `ORRA_Enum`.

The header declares the primary template for any `T`, while the bodies are in this source file, so a type becomes usable elsewhere once it is explicitly instantiated here. A caller who writes `ORRA_ValueMgr<std::string_view>` today compiles against the header but fails to link. Two more instantiations are therefore enough, and the header can stay as it is. I avoid explicit specialisations of the member functions, because other sources would need to see those declared before using them.

I want both types because they answer different needs. The view borrows the value's characters without copying them, so it is valid only until the value changes or is destroyed, like the pointers that the existing readers give out. The string takes a copy and can outlive the value. With only the view, every caller who keeps the text would have to add the copy, and could easily forget it.

Reading and writing now need separate notions of a kind. For writing, `kindOf` still answers with one kind, and both standard strings map to `Kind::Text`, the kind that `const char*` already writes. For reading, I introduce a small predicate that asks whether a kind can be read as `T`. For the kind classes it remains the same equality with `kindOf<T>()`, so an Int is still refused as a Price. For the standard strings it asks whether the kind holds text.

The alternative is to loosen the `const char*` reader so that it accepts CharLen and Enum as well. I reject that because code that tries several types in sequence may depend on the refusal to tell the kinds apart. Its comment also states the strictness as intended. A new type in the template argument lets a caller ask for the wider reading explicitly, and nobody gets it by surprise.

The list of text kinds is a switch over all the enumerators, without a default label. If a kind is added to `ORRA_Value::Kind` later, a compiler with the usual switch warning can point at this function. None, Price, Int, Date and Time answer false, so no number or date is formatted as text. As with the present mismatch path, the function returns before it touches `out`.

A null text needs care, because the value keeps it apart from an empty one through `m_textNull`. A view can carry the same distinction: a default `std::string_view` has a null `data()`, while a view of an empty `m_text` has a non-null one. `std::string` has no such state, so a null text reads as an empty string and the call still returns true. I state this in a comment at that branch, because a caller who cares about the difference has to choose the view.

Writing has one trap. `setValue` begins with `value.clear()`, and a view obtained from `getValue` points into the very text that `clear()` wipes. Shortening a text in place is an obvious use of a view, so this has to work. I copy the characters into a local string before the clear and move that string into `m_text` afterwards. If the allocation for the copy throws, the value has not been changed yet.

Suppose a value holds the plain text "ABCD" and the caller writes back a view of 2 characters that starts at the B. The present `const char*` writer cannot express that, because it reads up to the terminating zero, and a pointer at the B therefore gives "BCD". With the view, the local copy is "BC", the clear resets the value, and the result is a Text value with "BC". If the view had come from an Enum value, the result would also be Text, and `clear()` would have reset the old number.

The `const char*` writer already solves the same overlap in its own way, with a pointer range test and a `keep` string. Once the view writer copies first, the two would be parallel solutions to one problem. I therefore let the pointer version build a view and pass it on. With "ABCD" held and the pointer at the C, it still ends as "CD". A null pointer must become a default view, since a view cannot be constructed from a null pointer, and it still sets `m_textNull`. A pointer to the terminating zero gives an empty view with a non-null `data()`, so the text stays empty rather than null. The marshalling code writes `m_rawValue` through this function, so these results must not move.

The cost is that an ordinary `const char*` write now builds a temporary string and moves it, where it used to assign straight into `m_text`. For the texts of fields I consider that acceptable in exchange for a single path. The writers of the kind classes gain only an unused empty string, and their order of clearing and assigning stays. This means that `ORRA_charlen_t` still clears before it copies from `in.m_text`. Whether it should tolerate the value's own text is a separate question.

Lengths matter for texts with embedded zeros. A view of 3 characters whose middle one is zero is stored with all 3, and reading it as a view or a string returns all 3. A reader that goes through `const char*` and treats the result as a C string stops at the zero after the first character. This follows from the pointer type, and callers who write such texts should read them back by length.

Tests should read a CharLen, an Enum and a Text value through both new types. They should also check that an empty value and a Price return false and leave a prefilled output alone. For null and empty texts, they should compare `data()` of the view with null and check that the string is empty in both cases. Writing back a piece of the value's own text deserves both a short and a long string, because short ones are commonly stored inside the string object. Finally, the `const char*` writer should be pinned for null, for empty and for a pointer into its own text.

@@ -1,6 +1,9 @@
 // The simulated platform's typed values: one kind at a time, texts owned by the value.
 #include "orratools.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 ORRA_Value::ORRA_Value() = default;
@@ -81,13 +84,57 @@
     return ORRA_Value::Kind::Enum;
 }
 
+// The standard strings have no kind of their own: a value written from one is a plain text.
+template <>
+constexpr ORRA_Value::Kind kindOf<std::string_view>() {
+    return ORRA_Value::Kind::Text;
+}
+template <>
+constexpr ORRA_Value::Kind kindOf<std::string>() {
+    return ORRA_Value::Kind::Text;
+}
+
+// The types that take a text whatever its kind: a view borrows it, a string owns a copy.
+template <class T>
+constexpr bool isStandardString =
+    std::is_same_v<T, std::string_view> || std::is_same_v<T, std::string>;
+
+// Names every kind and has no default label, so the compiler can warn when a new kind is missing.
+constexpr bool holdsText(ORRA_Value::Kind kind) {
+    switch (kind) {
+        case ORRA_Value::Kind::CharLen:
+        case ORRA_Value::Kind::Enum:
+        case ORRA_Value::Kind::Text:
+            return true;
+        case ORRA_Value::Kind::None:
+        case ORRA_Value::Kind::Price:
+        case ORRA_Value::Kind::Int:
+        case ORRA_Value::Kind::Date:
+        case ORRA_Value::Kind::Time:
+            return false;
+    }
+    return false;
+}
+
+// Whether a value of this kind can be read as a T. Reading is wider than writing for the standard
+// strings only; for the kind classes both go by kindOf().
+template <class T>
+constexpr bool isReadableAs(ORRA_Value::Kind kind) {
+    if constexpr (isStandardString<T>) {
+        return holdsText(kind);
+    } else {
+        return kind == kindOf<T>();
+    }
+}
+
 }  // namespace
 
 template <class T>
 bool ORRA_ValueMgr<T>::getValue(const ORRA_Value& value, T& out) {
-    // The kind must match exactly, with no conversion: an Int can't be read as a Price. On a
-    // mismatch out is left untouched.
-    if (value.m_kind != kindOf<T>()) {
+    // A kind class must match the value's kind exactly, with no conversion: an Int can't be read
+    // as a Price. A standard string takes the text of any kind that holds one, but no number is
+    // formatted for it. On a mismatch out is left untouched.
+    if (!isReadableAs<T>(value.m_kind)) {
         return false;
     }
     if constexpr (std::is_same_v<T, ORRA_Price>) {
@@ -107,12 +154,26 @@
     } else if constexpr (std::is_same_v<T, ORRA_Enum>) {
         out.m_text = value.m_textNull ? nullptr : value.m_text.c_str();
         out.m_value = value.m_u.enumValue;
+    } else if constexpr (std::is_same_v<T, std::string_view>) {
+        // Borrowed, so it too holds only until the value changes or goes. For a null text data()
+        // is null; for an empty one it isn't.
+        out = value.m_textNull ? std::string_view() : std::string_view(value.m_text);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        // A copy, which can outlive the value. A std::string can't be null, so a null text reads
+        // as an empty one here; the view tells them apart.
+        out = value.m_text;
     }
     return true;
 }
 
 template <class T>
 void ORRA_ValueMgr<T>::setValue(ORRA_Value& value, const T& in) {
+    // A view may show the value's own text, which clear() wipes, so its characters are copied
+    // beforehand. With "ABCD" held and a view of its "BC", the value becomes "BC".
+    [[maybe_unused]] std::string copy;
+    if constexpr (isStandardString<T>) {
+        copy = in;
+    }
     // Clears first, so the branches below need to set only what their type uses.
     value.clear();
     value.m_kind = kindOf<T>();
@@ -138,6 +199,10 @@
             value.m_text.assign(in.m_text);
         }
         value.m_u.enumValue = in.m_value;
+    } else if constexpr (isStandardString<T>) {
+        // Only a view can have a null data(); a std::string is at least empty.
+        value.m_textNull = in.data() == nullptr;
+        value.m_text = std::move(copy);
     }
 }
 
@@ -149,6 +214,10 @@
 template struct ORRA_ValueMgr<ORRA_Time>;
 template struct ORRA_ValueMgr<ORRA_charlen_t>;
 template struct ORRA_ValueMgr<ORRA_Enum>;
+// The header has no extern line for these two and needs none: it declares the primary template,
+// and other sources have no bodies to instantiate.
+template struct ORRA_ValueMgr<std::string_view>;
+template struct ORRA_ValueMgr<std::string>;
 
 bool ORRA_ValueMgr<const char*>::getValue(const ORRA_Value& value, const char*& out) {
     // Plain text is a kind of its own: a CharLen or Enum value isn't readable this way, though it
@@ -161,22 +230,9 @@
 }
 
 void ORRA_ValueMgr<const char*>::setValue(ORRA_Value& value, const char* in) {
-    // Clearing first would wipe the characters that in points to. The end is included because an
-    // empty text's pointer is the end. With "ABCD" held and in pointing at the C, the value
-    // becomes "CD".
-    if (in != nullptr && in >= value.m_text.data() &&
-        in <= value.m_text.data() + value.m_text.size()) {
-        // The value's own text: keep it, just make it a plain text.
-        std::string keep(in);
-        value.clear();
-        value.m_text = std::move(keep);
-    } else {
-        value.clear();
-        value.m_textNull = in == nullptr;
-        if (in != nullptr) {
-            value.m_text.assign(in);
-        }
-    }
-    // Set last, because clear() in both branches puts the kind back to None.
-    value.m_kind = ORRA_Value::Kind::Text;
-}
+    // Written as a view, which may point into the value's own text: with "ABCD" held and in
+    // pointing at the C, the value becomes "CD". A view can't be built from a null pointer, so
+    // that case passes a default one, whose data() is null as well.
+    ORRA_ValueMgr<std::string_view>::setValue(
+        value, in != nullptr ? std::string_view(in) : std::string_view());
+}
